Two requests for the safe message dialog can arrive before the message loop has run, so the dialog is visible but not yet started. The latest message should then be the one the driver reads, but no test checks this. A dialog that kept the first text under the second caption would pass the suite. Please cover this case for a first showing, for a showing after OK, and for a second request that comes from another owner form. Also pin down that a request made while the dialog is already started is remembered, although its text is not displayed yet.

The dialog splits a request into two moments. The caption is set and the window is shown at once, while the message reaches the help frame only when the form starts, and that start waits for the message loop. The comment at the top of the tests says so, and it is why they call ProcessMessages before reading the text. Between the two moments there is a gap in which a second request can arrive, and what happens to the message in that gap is what I want to pin down.

The header of the dialog gives the rule: each start-up shows the message of the latest show request. OneDialogPerProgram comes close to testing it, because it requests "A" with "a" and then "B" with "b" from another owner without running the loop in between. However, it goes on to check only that the window is the same, who owns it and how many dialogs are on the screen. It does not read the caption or the memo after the second request.

That leaves room for a plausible mistake. Suppose the message were captured when the window is first shown, and a later request only changed the caption of a window that is already visible. With "First" and "the first message" followed by "Second" and "the second message", the driver would see the caption "Second" above "the first message". The current checks would accept this. A check that the memo gives "the second message|" after ProcessMessages rejects it, because the helper would return "the first message|" instead.

I put the main sequence in a test of its own, because it is a rule about messages and not about ownership. The test asserts that the dialog is still not started after the second request. Without that assertion, a dialog that started too early could turn the case into a different one, namely a request to a started dialog. It then runs the loop once and checks the started state, the frame's fixedText and the memo lines. The fixed text and the memo are separate pieces of state, so I check both, as the test of a request while visible already does.

The same test then clicks OK and makes two more requests before the loop runs again. The window is reused at this point, so the help frame still holds a text from the previous showing. A stale text could therefore come from either the earlier showing or the third request, and the expected "the fourth message|" excludes both. I use a different text for every request so that a failure shows which one was displayed.

For the dialog that is already started, the existing test sends "the newer message" and expects the memo to keep "the first message|". That shows the text is not displayed yet, but not whether the request was stored or dropped. The public message() accessor lets me tell these apart: it should return "the newer message" while fixedText stays at "the first message". I considered hiding the window and calling Show() directly to see the stored text appear. That would rest on how the base form handles a plain Show(), which I would have to check first, so the accessor is the narrower choice.

In OneDialogPerProgram I run the loop right after the request from otherOwner and expect the caption "B" and the text "b|". The existing checks on identity, owner and count then run on a started dialog, and they should hold there as well, since starting should change none of them. I read through frmSafeMessageDialog in the new checks, because the comparison with the saved pointer comes after them. If the window were ever replaced instead of reused, the saved pointer could be dangling.

The program itself needs no change, since these expectations follow from what the header promises. The comment at the top should also state that requests made before the start share it, because the new test depends on that. I leave messages with line breaks out of this, as how the memo splits them is a separate question about the help frame.

@@ -2,7 +2,8 @@
  * Checks a message window that never blocks its caller and exists once per program, held in the
  * global frmSafeMessageDialog. showSafeMessageDialog makes the window or takes the one there, sets
  * its caption and shows it at once. The message reaches the help frame when the form starts, which
- * waits for the message loop, so the tests call ProcessMessages before they read the text. OK
+ * waits for the message loop, so the tests call ProcessMessages before they read the text.
+ * Requests made before that start share it, and it loads the message of the latest one. OK
  * hides the window and stores its place, while closeSafeMessageDialog, or freeing its owner,
  * destroys it and clears the global.
  */
@@ -130,6 +131,8 @@
   Application->ProcessMessages();
   TfrmSafeMessageDialog* dialog = frmSafeMessageDialog;
   EXPECT_EQ(dialog->Caption(), "Update");
+  // The request is not lost: the dialog holds its message, while the frame still shows the first.
+  EXPECT_EQ(dialog->message(), "the newer message");
   EXPECT_EQ(dialog->frameHelpInstructionsLite1->fixedText, "the first message");
   EXPECT_EQ(shown(dialog), "the first message|");
   dialog->btnOK->Click();
@@ -139,6 +142,34 @@
   EXPECT_EQ(shown(dialog), "the newest message|");
 }
 
+TEST_F(SafeMessageDialogTest, RequestsBeforeTheStartShareItAndTheLatestMessageIsShown) {
+  showSafeMessageDialog(owner, "First", "the first message");
+  TfrmSafeMessageDialog* dialog = frmSafeMessageDialog;
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->message(), "the first message");
+  // The message loop has not run, so the dialog is visible but not started when this one comes.
+  showSafeMessageDialog(owner, "Second", "the second message");
+  EXPECT_FALSE(dialog->started());
+  EXPECT_EQ(dialog->Caption(), "Second");
+  EXPECT_EQ(dialog->message(), "the second message");
+
+  Application->ProcessMessages();
+  EXPECT_TRUE(dialog->started());
+  EXPECT_EQ(dialog->frameHelpInstructionsLite1->fixedText, "the second message");
+  EXPECT_EQ(shown(dialog), "the second message|");
+
+  // The same after OK, when the frame still holds the text of the showing before.
+  dialog->btnOK->Click();
+  showSafeMessageDialog(owner, "Third", "the third message");
+  showSafeMessageDialog(owner, "Fourth", "the fourth message");
+  EXPECT_FALSE(dialog->started());
+  Application->ProcessMessages();
+  EXPECT_TRUE(dialog->started());
+  EXPECT_EQ(dialog->Caption(), "Fourth");
+  EXPECT_EQ(dialog->frameHelpInstructionsLite1->fixedText, "the fourth message");
+  EXPECT_EQ(shown(dialog), "the fourth message|");
+}
+
 TEST_F(SafeMessageDialogTest, OneDialogPerProgram) {
   TForm* otherOwner = Construct<TForm>(nullptr);
   showSafeMessageDialog(owner, "A", "a");
@@ -146,6 +177,11 @@
   // A request from another owner reuses the window and does not change who owns it, so its
   // lifetime still hangs on the first owner.
   showSafeMessageDialog(otherOwner, "B", "b");
+  // The latest request counts, whichever form it comes from. Read through the global, because
+  // the check that the window is still the same one follows below.
+  Application->ProcessMessages();
+  EXPECT_EQ(frmSafeMessageDialog->Caption(), "B");
+  EXPECT_EQ(shown(frmSafeMessageDialog), "b|");
   EXPECT_EQ(frmSafeMessageDialog, dialog);
   EXPECT_EQ(dialog->Owner(), owner);
   EXPECT_EQ(dialogsOnScreen(), 1);
